The start-up tests check which profile reaches the upload wizard by its name alone. Every profile they seed or create has the same host and port, so a run that hands over the right name with another profile's server still passes. That mistake would send a user's photos to the wrong place. Please give the seeded profiles distinguishable servers. The dispatch test should check that the upload wizard gets the server belonging to the expected profile, and the mode 1 test should check that it gets the server the create wizard set.

RecordingDialogs keeps three things from an upload call: the mode, the file list and profile->profname. The rest of the ServerProfile is dropped, although the upload wizard needs the host and port to know where to send anything. The name is only the label under which the profile is stored. As it stands, the tests prove that the label arrives and say nothing about the server behind it.

Recording more would not help on its own, because the data cannot show a mix-up. addProfiles gives every name the host "h" and port 80, and the create wizard uses the same host and port for its profile. If start-up combined the name of one profile with the fields of another, every recorded value would still match. So the seeded values have to differ as well as be recorded.

I choose the port as the distinguishing field. It is an int that setAll stores directly, and a wrong one shows up in a failure message as a plain number. The host would work too, but some tests probably start the real binary with seeded profiles, and I prefer to leave the host name they meet alone. Comparing baseUrl is another possibility, but that would tie a test about the hand-over to the way the URL is composed. The port says the same thing with less attached to it.

In addProfiles the port starts at 80 and goes up by one for each name. The first profile therefore keeps the port it has today, and a test that seeds a single name stores exactly the same profile as before. Only a test that seeds several names sees a difference. An empty name list still stores nothing, because the counter is used only inside the loop.

For the dispatch test, seeding in the order a, c, b gives ports 80, 81 and 82. Take a row that expects profile "b", and suppose start-up handed over the name "b" with the server of "a". Today uploadProfile equals "b" and the check passes. With the port recorded, uploadPort is 80 where 82 is expected, so the row fails. I write the three ports out in the test instead of computing them from the seeding rule, so that a reader sees the expected numbers directly. Rows that expect no upload have an empty profile name, and looking that up gives 0, which is also the initial value of uploadPort.

The create wizard needs its own setting, because its profile does not come from addProfiles. A createPort member that defaults to 80 leaves any recorder that does not set it behaving as it does now. The comment beside setAll says that only the name differs from the seeded profiles. That stops being true, so it has to mention the port as well.

The mode 1 part of the wizard test is where this setting pays off. Its comment already promises that the upload gets the new profile as the wizard left it, yet of that profile only the name "Other" is compared. With createPort set to 8080, the finished wizard leaves "Other" on port 8080, and the test expects that number in uploadPort. If start-up kept the name but took the port from a profile stored with the default, the value would be 80. Today that passes, and afterwards it fails. The check does not care whether start-up passes the wizard's object straight on or reads the profile back from the store, since createProfile receives the same port.

None of this asks the program for new behaviour. ProfileStore::loadProfile is documented to fill the record from the row with that exact name, and the create wizard writes into the very profile it is given, so a correct run already carries the port along with the name. The recorder opens no connection, so the unusual port numbers have no effect beyond the comparison. The existing comparisons of calls, names and files stay as they are, and the port is checked in addition to them. The QMap for the expected ports comes in through ProfileStore.h, which includes ProfileSummary.h, so no further include is needed.

@@ -51,7 +51,12 @@
     // "" and 0.
     QStringList uploadFiles;
     QString uploadProfile;
+    // The port of the profile handed to the upload wizard. It stays 0 when no upload wizard runs.
+    int uploadPort = 0;
     QString createName; // empty: the create wizard is cancelled
+    // The port a finished create wizard gives its profile. A test changes it to tell that profile's
+    // server apart from those already stored.
+    int createPort = 80;
 
     // Opens nothing. It only notes the mode, so a run that reaches the editor returns at once.
     void runProfileEditor(int mode, QNetworkAccessManager*) override
@@ -66,9 +71,9 @@
         calls.append(QStringLiteral("create %1").arg(mode));
         if (createName.isEmpty())
             return 0;
-        // Same field values that addProfiles uses. Only the name differs.
-        profile->setAll(createName, QStringLiteral("h"), 80, false, QStringLiteral("a"), QString(), false,
-                        QString(), false, true, true, true, QStringLiteral("RENAME"), QString(), {});
+        // Same field values that addProfiles uses. Only the name and the port are the test's choice.
+        profile->setAll(createName, QStringLiteral("h"), createPort, false, QStringLiteral("a"), QString(),
+                        false, QString(), false, true, true, true, QStringLiteral("RENAME"), QString(), {});
         ProfileStore::createProfile(*profile);
         return 1;
     }
@@ -80,6 +85,8 @@
         calls.append(QStringLiteral("upload %1").arg(mode));
         uploadFiles = files;
         uploadProfile = profile->profname;
+        // The name alone does not show that the rest of the profile belongs to it.
+        uploadPort = profile->port;
     }
 };
 
@@ -92,10 +99,13 @@
     QVERIFY(ProfileStore::open());
     if (!ProfileStore::profilesTableExists())
         ProfileStore::createProfilesTable();
+    // The first profile gets port 80 and each later one the next number, so a test can tell from the
+    // port which profile's server a run hands over.
+    int port = 80;
     for (const QString& name : names) {
         ServerProfile profile;
-        profile.setAll(name, QStringLiteral("h"), 80, false, QStringLiteral("a"), QString(), false, QString(),
-                       false, true, true, true, QStringLiteral("RENAME"), QString(), {});
+        profile.setAll(name, QStringLiteral("h"), port++, false, QStringLiteral("a"), QString(), false,
+                       QString(), false, true, true, true, QStringLiteral("RENAME"), QString(), {});
         ProfileStore::createProfile(profile);
     }
     ProfileStore::close();
@@ -249,6 +259,11 @@
     QCOMPARE(StartUp::run(QStringList{QStringLiteral("lumio-uploader")} + arguments, &dialogs), 1);
     QCOMPARE(dialogs.calls, calls);
     QCOMPARE(dialogs.uploadProfile, profile);
+    // The profiles were seeded in the order a, c, b, and addProfiles counts the ports up from 80. A
+    // row without an upload has an empty profile name, which is not in the map and gives 0.
+    const QMap<QString, int> ports{
+        {QStringLiteral("a"), 80}, {QStringLiteral("c"), 81}, {QStringLiteral("b"), 82}};
+    QCOMPARE(dialogs.uploadPort, ports.value(profile, 0));
     QCOMPARE(dialogs.uploadFiles.size(), files);
     // Prompts shown during the run are read back from prompter.shown. An empty list means no run
     // raised a message box.
@@ -275,9 +290,12 @@
     Utf16File::writeLines(AppPaths::fileListPath(), {QStringLiteral("1"), QStringLiteral("/x/1.jpg")});
     RecordingDialogs modeOne;
     modeOne.createName = QStringLiteral("Other");
+    // "New" is stored with the default port 80, so 8080 can only come from this wizard.
+    modeOne.createPort = 8080;
     QCOMPARE(StartUp::run({QStringLiteral("p"), QStringLiteral("1")}, &modeOne), 1);
     QCOMPARE(modeOne.calls, (QStringList{QStringLiteral("create 1"), QStringLiteral("upload 1")}));
     QCOMPARE(modeOne.uploadProfile, QStringLiteral("Other"));
+    QCOMPARE(modeOne.uploadPort, 8080);
     QCOMPARE(modeOne.uploadFiles, QStringList{QStringLiteral("/x/1.jpg")});
 }
 
